When `RowSet::applyUpdates` fails partway, the set is no longer as it was before the save. New rows inserted before the failure keep keys from inserts that were rolled back, so a second save writes those stale keys explicitly. `lastError()` also says nothing about the refused statement. A changed row in a set without the key field reads outside its values.

A failed save should leave the row values and pending changes ready for another try. `lastError()` should give the reason for the latest save's failure and be empty after a success. A changed row that cannot be addressed by key should be refused.

`applyUpdates` does two jobs in the same loop today. For each pending row it works out the statement and its parameters, and it runs that statement immediately. When a new row has no key, the loop also writes the returned key straight into `r.values[keyCol]`, while the transaction is still open. Nothing takes that key back if a later statement fails, and that is the main defect I want to remove.

A concrete case shows the effect. Take two new rows whose `ID` is null. The first INSERT carries ` RETURNING ID` and gives 17, so the first row now holds 17. The second INSERT is refused, the function returns false, and the `Transaction` object rolls back when it is destroyed. The database has no row 17, yet the first row in memory says that its key is 17 and is still marked `Inserted`.

On the second attempt the present code sees 17, which is neither null nor 0. It therefore puts `ID` among the named columns, binds 17 and leaves out the RETURNING clause. If another workstation has taken 17 in the meantime, that insert collides. It would then keep colliding on later attempts, because the row never goes back to asking the table for a key. Even without a collision, the set chooses a key that the table was meant to choose.

The second weakness is that the failure is silent. A refused DELETE, UPDATE or INSERT returns false without touching `error_`, whereas a transaction that cannot start or commit does fill it. A caller that asks `lastError()` after a refused statement gets an empty text or the text of some earlier failure. The same happens when no update table is set and changes are pending: the result is false and no reason is recorded.

The third weakness is in the branch for modified rows. `keyCol` comes from `fieldIndex(keyField_)`, which is -1 when the set has no such field. The insert branch checks `keyCol >= 0`, but the update branch indexes `r.values[keyCol]` or `r.original[keyCol]` unconditionally. With fields `Name` and `Price` and the key field `ID`, a changed price leads to index -1, which is undefined behaviour, or an assertion in a debug build.

I want to separate planning from running. Each pending deletion, change or insert that has something to write first becomes a `WriteStep`, which holds the statement text, its parameters and, where the table assigns the key, the position of the stored row that is waiting for it. Only when all steps exist does the function open its transaction and run them. The returned keys are kept in the steps until the commit has succeeded.

A smaller fix would be to remember which rows received a key and reset them before each return. That needs the same cleanup on a failed INSERT, a failed UPDATE and a failed commit, and it is easily forgotten when another return is added. Copying `rows_` up front and restoring it on failure would also work, but it duplicates the whole result set to protect a few key values. If the rows are not touched until success is certain, there is nothing to undo.

Planning before the transaction has a second benefit. A row for which no statement can be built is refused before the writer lock is taken and before any of the save's statements run. This also matters when `ownTransaction` is false, because the caller's transaction then has no earlier statements from this save in it. The table's columns are already read before the transaction opens, so the plan relies on no information that is fresher today.

The order and content of the statements have to stay as they are. Deletions still come first, followed by changed and new rows in stored order. A modified row still leaves the key column out of its SET list and binds the loaded key last, so an edited key field still finds the stored row. A new row still skips the key column when its key is null or 0. A modified row that shares no column with the table except its key still produces no statement and does not fail the save.

The two refusals found while planning need a text of their own, because no driver error exists for them. One covers a modified row without a key field. The other covers the case where `InsertStatement` or `UpdateStatement` gives empty text, which they do for an empty column list or a name that is not a plain identifier. Both cases mean that no statement could be built, so one message naming the table and the key field serves them. I word it in Chinese, as the program's other refusals are.

For refused statements I use `q.lastError().text()`. `ExecSQLOn` returns only a bool, so the deletions and updates have to go through `RunSql`, which the inserts already use. From its declaration, `RunSql` prepares and runs the statement with the same kind of bound values. It still has to be checked that `ExecSQLOn` does nothing further of its own. Its refusal of blank text is covered, because empty statements never reach the running loop.

`error_` has to be cleared near the start of the function. Otherwise a successful retry would still report the reason for the first failure. The clearing comes before the check for an update table, so it applies to a save with nothing to write as well. Callers such as `PostDataSet` pass on the boolean result, which keeps its meaning, so the extra text cannot send them down a different path.

The moment at which the keys are handed over matters. Each step stores an index into `rows_`, and `acceptChanges` is what finishes the save and makes the rows unchanged. Its job probably includes dropping deleted rows, which would shift later indexes, so the keys must be assigned before that call. They must also come after the commit check, because a failed commit voids them just as a refused statement does. When the caller owns the transaction, the keys are assigned once every statement has succeeded, since the function cannot know how that transaction will end.

A test should append two rows without keys, make the second violate a constraint, and expect false, a non-empty `lastError()`, a null key in the first row and a `pendingCount()` of 2. After the second row is corrected, another save should succeed, give both rows keys that exist in the table and leave `lastError()` empty. A further test should change a row in a set without the key field and expect a refusal with a reason. A last one should save a deletion, a change and an insert together, to pin down that an ordinary save still writes all three.

@@ -4,7 +4,8 @@
  * rows. Every change of filter, sort or rows goes through rebuildView, which maps view positions
  * to stored rows. Edits go through edit, post and cancel on the current row, which keep a backup
  * for cancel and the loaded values for updates. applyUpdates writes deletions, changes and inserts
- * to the table set by setUpdateTable and then accepts them.
+ * to the table set by setUpdateTable and then accepts them; when it fails, the changes stay pending
+ * with their values as they were, and lastError gives the reason.
  */
 #include "app/rowset.h"
 #include "app/dialect.h"
@@ -409,6 +410,16 @@
     return all;
 }
 
+namespace {
+// One statement of a save, with its values in placeholder order.
+struct WriteStep {
+    QString sql;
+    QVariantList params;
+    int keyRow = -1; // the stored row whose key the table assigns; -1 when there is none
+    QVariant newKey; // that key, once the statement has run
+};
+}
+
 void RowSet::setUpdateTable(const QString& table, const QString& keyField)
 {
     updateTable_ = table;
@@ -430,16 +441,67 @@
 {
     if (state_ != Browse)
         post();
+    error_.clear();
     // Without an update table nothing can be written, which counts as success only when no change
     // is pending.
-    if (updateTable_.isEmpty())
-        return pendingCount() == 0;
+    if (updateTable_.isEmpty()) {
+        if (pendingCount() > 0)
+            error_ = QStringLiteral("没有设置要更新的数据表，修改未保存。");
+        return error_.isEmpty();
+    }
     const QSqlRecord tableRec = DialectFor(db).tableRecord(db, updateTable_);
     QStringList cols; // columns present both here and in the table
     for (const QString& f : fields_)
         if (tableRec.indexOf(f) >= 0)
             cols << f;
     const int keyCol = fieldIndex(keyField_);
+
+    // Every statement is built before the first one runs, so a row that cannot be written is
+    // refused with the database untouched. Deletions come first, then each changed or new row in
+    // stored order.
+    QVector<WriteStep> steps;
+    const QString deletion = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(updateTable_, keyField_);
+    for (const QVariant& key : deletedKeys_)
+        steps.push_back({deletion, {key}, -1, QVariant()});
+    for (int i = 0; i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        if (r.state != Modified && r.state != Inserted)
+            continue;
+        const bool isNew = r.state == Inserted;
+        // A new row's key that is null or 0 is left for the table to assign.
+        const bool keyFromTable =
+            isNew && keyCol >= 0 && (r.values[keyCol].isNull() || r.values[keyCol].toLongLong() == 0);
+        WriteStep step;
+        QStringList names;
+        for (const QString& c : cols) {
+            if ((!isNew || keyFromTable) && c.compare(keyField_, Qt::CaseInsensitive) == 0)
+                continue;
+            names << c;
+            step.params << r.values[fieldIndex(c)];
+        }
+        if (isNew) {
+            step.sql = InsertStatement(updateTable_, names);
+            // The table's new key comes back on both engines; a server driver knows no last insert id.
+            if (keyFromTable && !step.sql.isEmpty()) {
+                step.sql += QStringLiteral(" RETURNING ") + keyField_;
+                step.keyRow = i;
+            }
+        } else if (names.isEmpty()) {
+            continue; // the table has no column to change
+        } else if (keyCol >= 0) {
+            // The key from the loaded values finds the stored row even when the key field was
+            // edited.
+            step.params << (r.original.isEmpty() ? r.values[keyCol] : r.original[keyCol]);
+            step.sql = UpdateStatement(updateTable_, names, keyField_);
+        }
+        // Empty text means a changed row without a key field, or names the builders refuse.
+        if (step.sql.isEmpty()) {
+            error_ = QStringLiteral("无法为数据表 %1（主键字段 %2）生成写入语句，修改未保存。")
+                         .arg(updateTable_, keyField_);
+            return false;
+        }
+        steps.push_back(step);
+    }
 
     std::unique_ptr<Transaction> tx;
     // With ownTransaction false, the statements run in whatever transaction the caller holds on
@@ -451,55 +513,24 @@
             return false;
         }
     }
-    // Deletions run first, then each changed or new row in stored order.
-    for (const QVariant& key : deletedKeys_) {
-        if (!ExecSQLOn(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(updateTable_, keyField_), {key}))
+    for (WriteStep& step : steps) {
+        bool ok = false;
+        QSqlQuery q = RunSql(db, step.sql, step.params, &ok);
+        if (!ok) {
+            error_ = q.lastError().text();
             return false;
-    }
-    for (Row& r : rows_) {
-        if (r.state == Modified) {
-            QStringList names;
-            QVariantList params;
-            for (const QString& c : cols) {
-                if (c.compare(keyField_, Qt::CaseInsensitive) == 0)
-                    continue;
-                names << c;
-                params << r.values[fieldIndex(c)];
-            }
-            // The key from the loaded values finds the stored row even when the key field was
-            // edited.
-            params << (r.original.isEmpty() ? r.values[keyCol] : r.original[keyCol]);
-            if (!names.isEmpty() && !ExecSQLOn(db, UpdateStatement(updateTable_, names, keyField_), params))
-                return false;
-        } else if (r.state == Inserted) {
-            QStringList names;
-            QVariantList params;
-            for (const QString& c : cols) {
-                const QVariant v = r.values[fieldIndex(c)];
-                if (c.compare(keyField_, Qt::CaseInsensitive) == 0 && (v.isNull() || v.toLongLong() == 0))
-                    continue; // the table gives the key
-                names << c;
-                params << v;
-            }
-            QString insert = InsertStatement(updateTable_, names);
-            // A key that is null or 0 is left for the table to assign, and is read back through
-            // RETURNING.
-            const bool keyFromTable = keyCol >= 0 && (r.values[keyCol].isNull() || r.values[keyCol].toLongLong() == 0);
-            // The table's new key comes back on both engines; a server driver knows no last insert id.
-            if (keyFromTable && !insert.isEmpty())
-                insert += QStringLiteral(" RETURNING ") + keyField_;
-            bool ok = false;
-            QSqlQuery q = insert.isEmpty() ? QSqlQuery() : RunSql(db, insert, params, &ok);
-            if (!ok)
-                return false;
-            if (keyFromTable)
-                r.values[keyCol] = q.next() ? q.value(0) : QVariant();
         }
+        if (step.keyRow >= 0 && q.next())
+            step.newKey = q.value(0);
     }
     if (tx && !tx->commit()) {
         error_ = tx->error();
         return false;
     }
+    // New keys reach their rows only now, since the key of a rolled-back insert belongs to no row.
+    for (const WriteStep& step : steps)
+        if (step.keyRow >= 0)
+            rows_[step.keyRow].values[keyCol] = step.newKey;
     // The states are reset only after a full success; a failure leaves every row marked, so the
     // changes stay pending.
     acceptChanges();
